The settings store tests save and read back numbers, but they do not cover truth values or texts, and they do not check a saved value through a newly opened store. They also leave out the promise that a stored value of the wrong type, or a number that is not finite, reads as absent. Please cover both: a flag, a number and a text should come back unchanged after the store is closed and opened again, and unusable values should read as absent while a good value in the same file still reads. A regression here would silently lose or misread a user's settings.

The test of file privacy saves `volume` twice through `setReal`, checks the mode after each save, and finally compares the value 0.75 by reading the file with a plain `QSettings`. That shows that a number reaches the disk, but the check goes around the store's own readers. Neither `setFlag` nor `setText` appears in this test, so a mistake in how either kind is written or read would pass through it unnoticed.

`SettingsStore` reads its values into memory once, when it opens. Asking the same store for a value it has just saved may therefore only show that its memory is right, not that the file is. The honest check is to let the first store go out of scope, open a second one on the same path and ask that one. I wait for each save before the first store closes, because the returned future is documented to complete once the value is in the file.

Opening a store in a test takes a future, a wait and then `opened.result()`. The new cases need this three more times, so I put it into a small helper, `openStore`, which returns the shared pointer, or null when the wait runs out. The privacy test can use it too: its `opened` future serves only to be awaited and to reach the store. The checks there stay as they are, with modes 0700 and 0600 and the final 0.75, and `QVERIFY(store)` replaces the check on the wait.

The values for the reopening case are chosen to be awkward. The flag is saved as `false`, because a reader that confuses false with absent would still get `true` right; comparing with `std::optional<bool>(false)` separates the two. The text is `jazz, part 2; café`. In an INI file a bare comma turns a value into a list and a bare semicolon starts a comment, so this text comes back whole only if it is quoted on the way out and read properly on the way in. The accented letter also exercises the encoding.

The second case concerns files that hold something unusable, for instance after a user has changed one by hand. The class comment says that a stored value of the wrong type reads as absent, and `real` is documented to give finite numbers only. With `volume` stored as `loud`, a plain `QVariant::toDouble` gives 0, which a caller could take for silence, whereas the store should give an empty optional. With `balance` stored as `inf`, the conversion to a number succeeds, so only a separate check for finiteness keeps it out. A flag stored as `perhaps` belongs to the same family. I also seed `gain` with 0.25 and expect it back, so that a store which dropped the whole file because of one bad entry would fail.

I seed that file with `QSettings` instead of the store's setters, since those take a `bool`, a `double` or a `QString` and are not the way a word gets under a key that is later read as a number. I considered checking the log as well, because the store is meant to name each wrong type once, but the wording of that message is not something the header promises. I also leave out the text reader's view of a wrong type: the header does not say which INI values count as wrong for a text, and I would be guessing.

As a concrete comparison, if `setText` wrote a text without quoting it, the privacy test would still pass, since it saves only 0.5 and 0.75. In the new case the reopened store would then give no text or a shortened one, and the comparison with `title` would fail. Likewise, if `real` returned 0 for `loud`, the existing 0.75 check would not notice, but the new check that the optional has no value would.

`awaitFuture` only says that a future has finished, so a save that ended in an error would also satisfy it. The comparisons on the reopened store cover that, because a value that never reached the file cannot come back from it. The new cases use their own temporary folders and their stores go out of scope at the end, so they should not disturb the other tests in this class.

@@ -35,6 +35,13 @@
     }
     return count;
 }
+
+// The store on `file` once it is open; null when it does not open in time.
+std::shared_ptr<SettingsStore> openStore(const QString &file)
+{
+    const QFuture<std::shared_ptr<SettingsStore>> opened = SettingsStore::open(file);
+    return testing::awaitFuture(opened) ? opened.result() : nullptr;
+}
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -69,17 +76,61 @@
         auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
         QTemporaryDir dir;
         const QString file = dir.filePath(u"orvo/rozedoz.conf"_s);
-        QFuture<std::shared_ptr<SettingsStore>> opened = SettingsStore::open(file);
-        QVERIFY(testing::awaitFuture(opened));
+        const std::shared_ptr<SettingsStore> store = openStore(file);
+        QVERIFY(store);
         QCOMPARE(modeOf(QFileInfo(file).path()), 0700);
         QCOMPARE(modeOf(file), 0600);
         for (const double volume : {0.5, 0.75}) {
-            QFuture<void> saved = opened.result()->setReal(u"volume"_s, volume);
+            QFuture<void> saved = store->setReal(u"volume"_s, volume);
             QVERIFY(testing::awaitFuture(saved));
             QCOMPARE(modeOf(file), 0600);
         }
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"volume"_s).toDouble(), 0.75);
     }
+
+    // What one store saves, a store opened later on the same file reads back, whatever its kind.
+    void savedValuesSurviveReopening()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"settings.conf"_s);
+        // Unquoted in an INI file, the comma would make a list and the semicolon a comment.
+        const QString title = u"jazz, part 2; café"_s;
+        {
+            const std::shared_ptr<SettingsStore> store = openStore(file);
+            QVERIFY(store);
+            for (const QFuture<void> &saved :
+                 {store->setFlag(u"muted"_s, false), store->setReal(u"volume"_s, 0.25),
+                  store->setText(u"title"_s, title)})
+                QVERIFY(testing::awaitFuture(saved));
+        }
+        const std::shared_ptr<SettingsStore> reopened = openStore(file);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->flag(u"muted"_s), std::optional<bool>(false)); // not absent
+        QCOMPARE(reopened->real(u"volume"_s), std::optional<double>(0.25));
+        QCOMPARE(reopened->text(u"title"_s), std::optional<QString>(title));
+    }
+
+    // Values of the wrong type and numbers that are not finite read as absent; the rest still read.
+    void unusableValuesReadAsAbsent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"settings.conf"_s);
+        {
+            QSettings seed(file, QSettings::IniFormat);
+            seed.setValue(u"muted"_s, u"perhaps"_s);
+            seed.setValue(u"volume"_s, u"loud"_s);
+            seed.setValue(u"balance"_s, u"inf"_s);
+            seed.setValue(u"gain"_s, 0.25);
+        }
+        const std::shared_ptr<SettingsStore> store = openStore(file);
+        QVERIFY(store);
+        QVERIFY(!store->flag(u"muted"_s).has_value());
+        QVERIFY(!store->real(u"volume"_s).has_value());
+        QVERIFY(!store->real(u"balance"_s).has_value());
+        QCOMPARE(store->real(u"gain"_s), std::optional<double>(0.25));
+    }
 };
 
 QTEST_MAIN(TestSettingsStore)
